When the program already runs on a profile, a second launch hands over and exits with code 0 without printing a word. If the running instance was started with `--navegador`, nobody learns which address to open, and starting the program normally appears to do nothing.

A second launch should print the address being served. If it was not itself started with `--navegador`, it should also open that address in the system browser. When `--navegador` is asked for and the running instance has no address, it should say so on stderr. The exit code stays 0, and the help for `--navegador` should mention this.

After `iniciar` answers `Resultado::Traspasada`, the present code does `return 0` and nothing else. That is right when the running instance has a window, because I know the first instance then brings `main` to the front, which is the visible answer to the second launch. A browser-mode instance has no window to bring forward, so the same silent exit tells the person nothing.

The information exists, but in the wrong process. `servidor.direccion()` is known to the running instance after `escuchar` succeeds, and it is printed once on that instance's stdout. If that terminal is closed, or the program was started by a script, the line is gone. The launch that the person is looking at has no access to it.

The hand-over itself cannot carry the address back. `iniciar` takes the current directory and the arguments and returns one of three results, `Primera`, `Traspasada` or `Independiente`, with no reply text. Changing that exchange would touch the single-instance class and what it sends over its socket, which is far more than this need justifies.

Both processes do share the profile folder. The second launch has already computed `perfil` before it calls `iniciar`, so it can look there for a small file in which the browser-mode instance leaves its address. I call it `navegador.direccion`; it contains only the UTF-8 text of `direccion()`. The bridge's address with this run's token is a separate method of the server, and I do not write that one.

I considered letting the running instance print its address again when the hand-over arrives. It needs less code, but the text would appear in the first terminal, not in the one where the person has just typed the command. It would also do nothing for someone who starts the program from a desktop icon, so I reject it.

For that desktop case, printing is not enough either, since there is usually no terminal to read. When the second launch was made without `--navegador`, it opens the address with `QDesktopServices::openUrl`, which is the browser-mode equivalent of raising the window. A launch that asked for `--navegador` only prints, because that mode already leaves the opening to the person: its own message says "abra".

Take a first instance started with `--navegador` on the default port 8130, and then a second launch with `--navegador --puerto 9000`. Today the second one gets `Traspasada`, prints nothing and exits with 0. With the change it prints "El programa ya está en marcha en modo navegador: abra " followed by the first instance's address, probably of the form http://127.0.0.1:8130/, and still exits with 0. The 9000 has no effect in either case, but now the person sees which port really serves.

Now take a first instance that has its window open, and the same second launch. There is no file, so `leerDireccion` returns an empty string and the launch explains on stderr that no address is being served yet, and that an open window has to be closed before using `--navegador`. If the second launch is a plain one, the function returns without output, because the raised window is already the answer.

A file left on disk can outlive its process. A normal end removes it through the destructor of `DireccionPublicada`, but a crash or a kill does not. For that reason the instance that gets `Primera` deletes any leftover right after `iniciar`, in window mode too; otherwise a windowed instance could be announced with the address of a dead server. A launch that reads the file between the lock being taken and that deletion could still see the old address, but the gap is a few instructions long and only matters after an abrupt end.

`Independiente` needs separate treatment. As I read it, such an instance runs although another one probably holds the profile, so the file may belong to that other process. It neither deletes the file nor publishes its own address, and `titular` is true only for `Primera`. There is one remaining overlap: `nombresInstancia` receives an empty profile unless `--datos` is given, so a launch whose `--datos` names the default folder probably uses another lock and also becomes `Primera`. In that case the last one to publish wins, which I accept because two holders of one profile are a larger problem than this file.

The order of destruction matters at the end. If the file were removed after the instance lock had been released, a new instance could already have written its own address and we would delete it. `publicada` is a local of the browser block, declared after `servidor`, while `instancia` belongs to the enclosing function, so the file goes first and the lock later. The value of `app->exec()` is computed before any of those destructors run, so the address stays readable for as long as the event loop does.

Writing goes through `QSaveFile`, so a concurrent launch finds either the complete address or no file. I publish after `escuchar` has succeeded and before the ready message is printed, so a script that waits for that message can count on the file. If the write fails, the server keeps working and only a warning goes to stderr: refusing to serve because a convenience file could not be written would be worse. A `--navegador` launch that arrives while the first instance is still starting finds no file and gets the explanatory sentence, whose "todavía" covers that moment too.

I keep the exit code at 0 in all these cases, because the hand-over did succeed and scripts may rely on that. For the same reason, a failed `openUrl` only adds a line on stderr, after the address has already been printed. The help text for `--navegador` gains a sentence, since that is where someone would look for this behaviour. The two new messages about the running instance say "El programa" and go through `qPrintable`, so that the accented letters are converted for the terminal's encoding.

A test should start the program with `--navegador --puerto 0` on a temporary profile, wait for the ready line, and launch it again with the same `--datos`, checking that the second output contains the same address and that the code is 0. After SIGTERM the file should be gone. A further case should put a false address in the file beforehand, start an instance, and check that the false address is replaced. The plain second launch is best tried by hand or on the offscreen platform, since on a real desktop it opens a browser.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +41,8 @@
 
 static constexpr int kSalidaFatal = 101;
 static constexpr uint kPilaConfiguracion = 8 * 1024 * 1024;
+// In the profile while a browser-mode instance serves it: the address of its pages, in UTF-8.
+static constexpr char kArchivoDireccion[] = "navegador.direccion";
 
 bool configurar_app()
 {
@@ -58,7 +63,8 @@
     parser.setApplicationDescription(QStringLiteral("Murendal Local: punto de venta y gestión para tiendas."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("navegador"), QStringLiteral("Sin ventana: sirve las pantallas a un navegador en 127.0.0.1.")},
+        {QStringLiteral("navegador"), QStringLiteral("Sin ventana: sirve las pantallas a un navegador en 127.0.0.1. "
+                                                     "Si ya están servidas, dice en qué dirección.")},
         {QStringLiteral("puerto"), QStringLiteral("Puerto del modo navegador (0: uno libre)."), QStringLiteral("n"), QStringLiteral("8130")},
         {QStringLiteral("datos"), QStringLiteral("Carpeta de perfil (base de datos y almacén local)."), QStringLiteral("carpeta")},
         {QStringLiteral("backend"), QStringLiteral("Dirección del backend."), QStringLiteral("url")},
@@ -153,6 +159,73 @@
     return config;
 }
 
+// The hand-over carries nothing back, so a browser-mode instance leaves the address of its
+// pages in the profile, where a later launch on the same profile reads it.
+static QString rutaDireccion(const QString &perfil)
+{
+    return QDir(perfil).filePath(QLatin1String(kArchivoDireccion));
+}
+
+// Empty when the running instance has a window, or does not listen yet.
+static QString leerDireccion(const QString &perfil)
+{
+    QFile archivo(rutaDireccion(perfil));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(archivo.readAll()).trimmed();
+}
+
+// Keeps the address in the profile for as long as it lives. It must go before the instance
+// is released, or it could take away the address of the instance that comes next.
+class DireccionPublicada
+{
+public:
+    explicit DireccionPublicada(const QString &perfil) : m_ruta(rutaDireccion(perfil)) {}
+    ~DireccionPublicada()
+    {
+        if (m_publicada)
+            QFile::remove(m_ruta);
+    }
+    DireccionPublicada(const DireccionPublicada &) = delete;
+    DireccionPublicada &operator=(const DireccionPublicada &) = delete;
+
+    // Written whole or not at all, so that no launch reads half an address.
+    bool publicar(const QString &direccion)
+    {
+        QSaveFile archivo(m_ruta);
+        if (!archivo.open(QIODevice::WriteOnly))
+            return false;
+        archivo.write(direccion.toUtf8());
+        m_publicada = archivo.commit();
+        return m_publicada;
+    }
+
+private:
+    QString m_ruta;
+    bool m_publicada = false;
+};
+
+// What a launch that handed over shows. A running window comes to the front by itself; a
+// browser-mode instance has none, so its address is printed and, unless this launch asked
+// for browser mode too, opened in the system's browser.
+static void presentarInstanciaEnMarcha(const QString &perfil, bool navegador)
+{
+    const QString direccion = leerDireccion(perfil);
+    if (direccion.isEmpty()) {
+        if (navegador)
+            std::fputs(qPrintable(QStringLiteral(
+                           "El programa ya está en marcha con este perfil y no sirve todavía ninguna dirección. "
+                           "Si está abierto en una ventana, ciérrela antes de usar --navegador.\n")),
+                       stderr);
+        return;
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral("El programa ya está en marcha en modo navegador: abra %1")
+                                       .arg(direccion)));
+    std::fflush(stdout);
+    if (!navegador && !QDesktopServices::openUrl(QUrl(direccion)))
+        std::fputs("no se pudo abrir el navegador del sistema\n", stderr);
+}
+
 int run(int argc, char **argv)
 {
     QStringList argumentos;
@@ -202,8 +275,16 @@
 
     auto instancia = std::make_unique<InstanciaUnica>(
         nombresInstancia(config->identifier, opciones.carpetaDatos.isEmpty() ? QString() : perfil));
-    if (instancia->iniciar(QDir::currentPath(), argumentos) == InstanciaUnica::Resultado::Traspasada)
+    const InstanciaUnica::Resultado lanzamiento = instancia->iniciar(QDir::currentPath(), argumentos);
+    if (lanzamiento == InstanciaUnica::Resultado::Traspasada) {
+        presentarInstanciaEnMarcha(perfil, navegador);
         return 0;
+    }
+    // An instance that ended abruptly leaves its address behind; the next holder clears it.
+    // An independent instance leaves the file alone: it may be the holder's.
+    const bool titular = lanzamiento == InstanciaUnica::Resultado::Primera;
+    if (titular)
+        QFile::remove(rutaDireccion(perfil));
 
     Nucleo nucleo({perfil, opciones.urlBackend, opciones.clavePublica, config->version});
     nucleo.iniciar();
@@ -214,6 +295,10 @@
             std::fprintf(stderr, "failed to run app: no se pudo escuchar en 127.0.0.1:%u\n", opciones.puerto);
             return kSalidaFatal;
         }
+        // Before the message below, so that whoever waits for it finds the address in place.
+        DireccionPublicada publicada(perfil);
+        if (titular && !publicada.publicar(servidor.direccion()))
+            std::fputs("no se pudo guardar la dirección en el perfil\n", stderr);
         std::printf("Murendal Local en modo navegador: abra %s\n", qPrintable(servidor.direccion()));
         std::fflush(stdout);
         return app->exec();
